The file time conversions rely on compiler built-ins for their overflow checks, although the rest of the calendar code uses the standard chrono types. A compiler without those built-ins cannot build the file. Rounding down to a whole unit is also worked out in two different ways, once for the quotient and again for the remainder. Please make the conversions plain standard C++, with one shared rule for splitting a file time and one for putting it back together. Results, exception types and messages must stay the same for every input, including both ends of the 64-bit range.

The overflow checks here go through `__builtin_mul_overflow` and `__builtin_add_overflow`, which are extensions of GCC and Clang and not part of the language. `CheckedMulAdd` uses both, and `FileTimeFromUnixSeconds` uses the second one directly. The code around them is standard C++20: the epoch is a `sys_days` value, and the date is built with `year_month_day`. So two helper calls are what ties these conversions to a family of compilers, and nothing in the arithmetic needs that.

There is a second awkwardness next to it. `FloorDiv` returns only the quotient, so `CalendarFromFileTime` has to compute the matching remainder on its own and raise it by `kTicksPerDay` when it is negative. The comments there explain why subtracting `dayIndex * kTicksPerDay` would be wrong near the minimum. Quotient and remainder follow one rule, but that rule is written twice in two forms, and a reader has to convince himself that they agree.

I want to treat both problems as one, because joining is the inverse of splitting. A value is `count * unit + rest` with `rest` at least 0 and below `unit`, and that pair is unique for a given unit. If a small `Split` type holds the pair, `SplitFloor` can produce it in one step: divide, take the remainder, and when the remainder is negative, lower the count by one and add the unit to the rest. For -1 and a unit of 10 that gives count -1 and rest 9.

The pair also gives me the range check without any overflow detection. For a fixed unit, comparing `count` first and `rest` second orders the pairs exactly as the values they stand for. So `JoinChecked` can split the smallest and the largest 64-bit integer with the same unit and compare its argument with those two pairs. Once the argument lies between them, the result is known to fit, and the multiplication can go ahead. A defaulted `<=>` on `Split` gives this member-wise order, since `count` is declared before `rest`.

The obvious smaller alternative is to keep `CheckedMulAdd` and write the two overflow tests by hand, with a division before the multiplication and a comparison against the limit before the addition. That would be portable too, but it needs separate cases for the signs and keeps the split rule duplicated. Switching between built-ins and a fallback by preprocessor would be worse, because one of the two branches would always go untested on a given compiler. Comparing pairs is one rule for both signs, and it reuses the function that the other direction needs anyway.

One subtlety of the present code has to survive. For a negative count, the product alone may pass the minimum although the sum fits, so `CheckedMulAdd` borrows a unit: it raises the count by one and lowers the rest by the unit. `JoinChecked` still needs this after its range check, because an accepted pair on the very first day would otherwise overflow in the multiplication. With the borrow, the product lies no further from zero than the result, and the second term is zero or negative, so each step stays in range.

The last representable day shows the upper end. The largest 64-bit value splits into day 10,675,199 and 100,854,775,807 ticks, which is shortly after 02:48:05 on that day. For 02:48:06 the rest is 100,860,000,000 ticks. Today the product of day and unit fits and the addition then reports the overflow, so the date is refused. With the pairs, the counts are equal and the rest is larger than that of the maximum, so the date is refused with the same `std::out_of_range` and the same text.

The lower end works the same way. The smallest value splits into day -10,675,200 and 763,145,224,192 ticks, a little before 21:11:55. At 21:11:55 the rest is 763,150,000,000 ticks, which is above that bound, so the pair is accepted. The borrow then multiplies -10,675,199 by the ticks of a day and adds -100,850,000,000, which gives -9,223,372,036,850,000,000. The present helper reaches the same number by the same route. One second earlier the rest falls below the bound, and both versions refuse it.

`FileTimeFromUnixSeconds` needs one more check, because it adds the distance from 1601 to 1970 before it multiplies. That offset is 11,644,473,600 seconds and positive, so the addition can only overflow upwards. Comparing `unixSeconds` with the maximum minus the offset is therefore enough, and the subtraction in that comparison is safe. Very negative inputs pass this test and then fall below the minimum pair in `JoinChecked`. The largest accepted input stays 910,692,730,085. The offset appears in both Unix conversions, so I give it a name and keep the remark that the division is exact.

I let `JoinChecked` return a `std::optional` in place of a flag and an output parameter. The callers then have no variable set to 0 that means nothing until the check has passed, and the function can be compared with an expected value in a constant expression. `CalendarFromFileTime` can bind the two members to the existing names `dayIndex` and `ticksOfDay`, so the chrono code after it keeps working on the same two numbers. File time -1 still gives day -1 and the last tick of that day.

The comment on `ticksOfDay` says that the sum stays below `kTicksPerDay` because the helper requires it. That requirement remains, and it now matters for the ordering as well: a rest of a full unit or more would make the comparison with the bounds wrong. The comment has to name the new helper, and the opening comment of the file should say that joining checks the range first. The public signatures stay as they are, so callers need no adjustment.

For verification, two static assertions pin down that the smallest and the largest 64-bit value both survive splitting and joining by days. They also make the compiler evaluate the arithmetic, and signed overflow is an error in a constant expression. The existing tests already expect `std::out_of_range` one second beyond either end of the Unix range and for the maximum 64-bit input. A runtime test could usefully add the four moments around the day boundaries above: 02:48:05 and 02:48:06 on the last day, 21:11:54 and 21:11:55 on the first.

@@ -2,11 +2,14 @@
  * Converts between file times, Unix seconds and calendar fields in 64-bit integers, with the
  * chrono types doing the calendar work. A file time is split into a day index and the ticks within
  * that day; the way back checks the fields and joins the two again. Splitting rounds down so that
- * times before 1601 work, and joining is overflow-checked because not every valid date fits.
+ * times before 1601 work, and joining checks the range first because not every valid date fits.
  */
 #include "platform/time/Calendar.h"
 
 #include <chrono>
+#include <compare>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,27 +21,42 @@
 constexpr std::int64_t kTicksPerMillisecond = kFileTimeTicksPerSecond / 1000;
 constexpr std::int64_t kTicksPerDay = 24 * kFileTimeTicksPerHour;
 constexpr sys_days kFileTimeEpoch = sys_days{year{1601} / January / 1};
+// 11,644,473,600: the epoch in ticks is a whole number of seconds, so this division loses nothing.
+constexpr std::int64_t kUnixEpochSeconds = kFileTimeOfUnixEpoch / kFileTimeTicksPerSecond;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Floor division, so moments before 1601 fall on the day they belong to.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
-    // Integer division truncates toward zero: -1 / 10 gives 0 with a remainder, and the differing
-    // signs lower it to -1.
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The value count * unit + rest with 0 <= rest < unit. For one unit, comparing count and then rest
+// orders splits like the values they stand for.
+struct Split {
+    std::int64_t count;
+    std::int64_t rest;
+
+    friend auto operator<=>(const Split&, const Split&) = default;
+};
+
+// Rounds the count down, so moments before 1601 fall on the day they belong to.
+constexpr Split SplitFloor(std::int64_t value, std::int64_t unit) noexcept {
+    // Integer division truncates toward zero: -1 / 10 gives 0 with remainder -1, which becomes
+    // count -1 and rest 9.
+    const std::int64_t count = value / unit;
+    const std::int64_t rest = value % unit;
+    return rest < 0 ? Split{count - 1, rest + unit} : Split{count, rest};
 }
 
-// count * unit + rest for 0 <= rest < unit, false on overflow. Below zero the
-// product alone may pass the minimum while the sum does not, so it borrows a unit.
-bool CheckedMulAdd(std::int64_t count, std::int64_t unit, std::int64_t rest, std::int64_t& out) noexcept {
-    // In 8 bits, -13 * 10 + 5 would fail at -130 although -125 fits; borrowing gives -12 * 10 =
-    // -120, then -5.
-    if (count < 0) {
-        ++count;
-        rest -= unit;
-    }
-    std::int64_t product = 0;
-    return !__builtin_mul_overflow(count, unit, &product) && !__builtin_add_overflow(product, rest, &out);
+// The inverse of SplitFloor, empty when the value does not fit 64 bits.
+constexpr std::optional<std::int64_t> JoinChecked(Split parts, std::int64_t unit) noexcept {
+    if (parts < SplitFloor(kInt64Min, unit) || parts > SplitFloor(kInt64Max, unit))
+        return std::nullopt;
+    // Below zero the product alone may pass the minimum while the sum does not, so it borrows a
+    // unit. In 8 bits, -13 * 10 + 5 would fail at -130 although -125 fits; borrowing gives
+    // -12 * 10 = -120, then -5.
+    if (parts.count < 0)
+        return (parts.count + 1) * unit + (parts.rest - unit);
+    return parts.count * unit + parts.rest;
 }
+static_assert(JoinChecked(SplitFloor(kInt64Min, kTicksPerDay), kTicksPerDay) == kInt64Min);
+static_assert(JoinChecked(SplitFloor(kInt64Max, kTicksPerDay), kTicksPerDay) == kInt64Max);
 
 void CheckField(int value, int low, int high, const char* name) {
     if (value < low || value > high)
@@ -48,28 +66,23 @@
 }  // namespace
 
 std::int64_t FileTimeFromUnixSeconds(std::int64_t unixSeconds) {
-    std::int64_t result = 0;
-    std::int64_t sinceEpoch = 0;
-    // The epoch constant is a whole number of seconds, 11,644,473,600, so this division loses
-    // nothing.
-    if (__builtin_add_overflow(unixSeconds, kFileTimeOfUnixEpoch / kFileTimeTicksPerSecond, &sinceEpoch) ||
-        !CheckedMulAdd(sinceEpoch, kFileTimeTicksPerSecond, 0, result))
+    std::optional<std::int64_t> result;
+    // The offset is positive, so the addition can only overflow upwards.
+    if (unixSeconds <= kInt64Max - kUnixEpochSeconds)
+        result = JoinChecked({unixSeconds + kUnixEpochSeconds, 0}, kFileTimeTicksPerSecond);
+    if (!result)
         throw std::out_of_range("unix time " + std::to_string(unixSeconds) + " s does not fit a file time");
-    return result;
+    return *result;
 }
 
 std::int64_t UnixSecondsFromFileTime(std::int64_t fileTime) noexcept {
     // Split before subtracting: fileTime - epoch may overflow near the minimum.
-    return FloorDiv(fileTime, kFileTimeTicksPerSecond) - kFileTimeOfUnixEpoch / kFileTimeTicksPerSecond;
+    return SplitFloor(fileTime, kFileTimeTicksPerSecond).count - kUnixEpochSeconds;
 }
 
 CalendarDate CalendarFromFileTime(std::int64_t fileTime) {
-    const std::int64_t dayIndex = FloorDiv(fileTime, kTicksPerDay);
-    // From the remainder, not fileTime - dayIndex * kTicksPerDay, which overflows near the minimum.
-    const std::int64_t remainder = fileTime % kTicksPerDay;
-    // File time -1 has day index -1 and remainder -1, which becomes the last tick of the day:
-    // 1600-12-31 23:59:59.999.
-    const std::int64_t ticksOfDay = remainder < 0 ? remainder + kTicksPerDay : remainder;
+    // File time -1 has day index -1 and the last tick of that day: 1600-12-31 23:59:59.999.
+    const auto [dayIndex, ticksOfDay] = SplitFloor(fileTime, kTicksPerDay);
     // 64-bit ticks reach about 29,200 years either side of 1601, which stays within the range of
     // chrono's year.
     const year_month_day ymd{kFileTimeEpoch + days{dayIndex}};
@@ -100,15 +113,15 @@
 
     const std::int64_t dayIndex = (sys_days{ym / day{static_cast<unsigned>(date.day)}} - kFileTimeEpoch).count();
     // 60LL makes the arithmetic 64-bit from the first product. The checks above keep the sum below
-    // kTicksPerDay, as CheckedMulAdd requires.
+    // kTicksPerDay, as JoinChecked requires.
     const std::int64_t ticksOfDay = ((date.hour * 60LL + date.minute) * 60 + date.second) * kFileTimeTicksPerSecond +
                                     date.millisecond * kTicksPerMillisecond;
-    std::int64_t result = 0;
+    const std::optional<std::int64_t> result = JoinChecked({dayIndex, ticksOfDay}, kTicksPerDay);
     // Year 32000 passes the field check but lies beyond the last file time, so it ends here.
-    if (!CheckedMulAdd(dayIndex, kTicksPerDay, ticksOfDay, result))
+    if (!result)
         throw std::out_of_range("calendar date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                                 std::to_string(date.day) + " does not fit a file time");
-    return result;
+    return *result;
 }
 
 }  // namespace engine
